The schedule time checks read the same cell texts more than once, and they interpret the Date text in more than one place. When a running entry's window has passed, its start and end texts are parsed a second time within the same check. The rule that a Date can mean every day, some weekdays or one date is written out separately for validation and for the start check. Rework this so that a check parses each time text once and the Date rule lives in one place, so the two cannot drift apart. Every result must stay as it is today.

The windows are currently judged directly from cell texts. `windowOnDay` takes two texts, parses both and places them on a day, and other functions that need a window hand it texts again. That is harmless for a single placement. `checkRunningEntry`, however, places the same pair twice when the entry's own window has ended: once on the entry's `day`, and once through `startCheckWindow`. The second placement repeats the parsing of `startText` and `endText`, although neither text can have changed in between.

The Date text has a similar problem, and there it concerns correctness more than work. `dateNamesADay` says that an empty text, a readable date or a weekday token names a day. `startCheckWindow` expresses the same three cases in a different shape: it keeps today unless the text is non-empty and lacks today's token, and then it needs a date. The two agree now, but only because both were written carefully. If someone extends one and forgets the other, validation could accept an entry that never starts.

The cause is the same in both cases: there is no form between the text and the finished `ScheduleWindow`. I want two small internal values. `DayTimes` holds the start and end as seconds since midnight, and `DateRule` holds what a Date text says. Reading produces these values, and everything after that is arithmetic on numbers.

For `DateRule` I considered an enumeration with separate cases for every day, weekdays and a date. A set of seven weekday bits plus an optional date is simpler, because an empty Date is just the set with all seven bits on. The start check then asks one question, whether today's bit is set, and otherwise uses the date if there is one. Validation asks whether there is a date or any bit at all.

`readDateRule` handles the empty text first, then tries `parseDate`, and looks for weekday tokens only if that fails. The present start check does it the other way round, with the token before the date, so I have to be sure that the order does not matter. It does not: a text that `parseDate` accepts consists of digits, hyphens and surrounding blanks, while every token contains letters. No text can be both, so the two orders give the same answer.

The weekday bits need an index, and `weekdayToken` already computes one with `floorMod(day, 7)`. I give that expression the name `weekdayIndex` and use it for the token table and the bits alike. Index 0 is then Thursday in both, and day -1 maps to 6, the Wednesday token, rather than to a negative index. The tokens themselves are still matched through `DayIsToday`, so letter case and the lack of word boundaries stay as they are.

On the time side, `readDayTimes` parses the two texts and gives nothing if either fails, which is the refusal `windowOnDay` makes today. `placedOn` takes over its arithmetic, including the extra `kSecondsPerDay` when the start is later than the end. It cannot fail, so it returns a plain `ScheduleWindow`. A whole Time cell goes through `readTimeCell`, which `timeHoldsAWindow` and `dateHasPassed` share.

An all-day entry across midnight shows the effect. Take an empty Date, the times 00:00:00 and 23:59:59, `day` 0 and `now` 86400. Under the present lines the first window runs from 0 to 86399, so the comparison gives 1. Both texts are then parsed again to build the window from 86400 to 172799, and the result is `{0, 1}`. Under the new lines the pair 0 and 86399 is read once and placed on day 0 and then on day 1. The windows and the result are the same, with two time parses instead of four.

If the Date is "1970-01-01" instead and the rest is unchanged, the entry must end. Today is day 1, the text holds no token for it, and the date gives day 0. The window from 0 to 86399 has passed, so the present result is `{1, 0}`. With the new lines the rule has no weekday bits and a date of 0, `startDay` returns 0, and the outcome is again `{1, 0}`.

An unreadable Time needs care in the running check. Today a missing window makes `compareWithWindow` return -1, and the entry keeps its day. With the times read up front I have to return `{-1, day}` explicitly when they do not parse. That also puts the rule that an unreadable Time never ends an entry in plain sight. The Date should be read only after the entry's own window has ended, as it is now, because it has no say before that.

The public functions have to keep their signatures. The schedule engine calls `startCheckWindow` and `checkRunningEntry` with texts, and the schedule entries code calls `dateNamesADay`, `dateHasPassed` and `timeHoldsAWindow`. None of them has a reason to know about the parsed values, so both structs and their helpers belong in the unnamed namespace. They can still call the parsing functions there, because the included header declares those. `windowOnDay` remains as a thin entry point for anyone who starts from texts.

There is one cost to accept. For a weekday Date, the start check now tries a date parse and searches for all seven tokens, where today it searches for a single token when that one matches. The texts are short table cells, so I expect this to be negligible, and it buys a single reading of the Date. If the times do not parse, `startCheckWindow` returns before it looks at the Date at all. Since none of these functions has side effects, that order makes no difference to a caller.

Some cases deserve a deliberate check. A Date of a single blank is not empty, is not a date and holds no token, so it must still name no day. A window from 23:00:00 to 01:00:00 on day 0 must still run from 82800 to 90000. Equal start and end texts must still give a window of one second. The comments that explain these points, and the one about taking today from `now` itself, should move along with the code they describe. The overview at the top should describe the new split between reading and judging.

Because no result should change, the existing tests for `DateTimeCompare` and `checkRunningEntry` are the right safety net and need no adjustment. If I add any, they should tie validation to the start check: for a readable Time, a Date that `dateNamesADay` refuses yields no window on any of seven consecutive days, and one it accepts yields a window on at least one of them. That is the agreement this rework is meant to secure.

@@ -1,16 +1,19 @@
 /*
  * Turns the Date and Time cells of schedule entries into day numbers and second counts since 1970
  * UTC, and judges a moment against the resulting windows. readNumbers does the strict digit
- * parsing behind parseTimeOfDay and parseDate. windowOnDay places a start/end pair on a day, and
- * compareWithWindow ranks a moment against it. The start check places the window on today or on
- * the cell's date. The running check first keeps the entry's own day, then falls back to the start
- * check so that back-to-back windows join.
+ * parsing behind parseTimeOfDay and parseDate. Reading and judging are kept apart: a check first
+ * turns its texts into DayTimes and a DateRule, and from there on works with numbers only.
+ * placedOn puts a start/end pair on a day, startDay picks today or the cell's date for the start
+ * check, and compareWithWindow ranks a moment against the window. The running check first keeps
+ * the entry's own day, then falls back to the start check, with the times it has already read, so
+ * that back-to-back windows join.
  */
 #include "schedules/ScheduleTime.h"
 
 #include <QDate>
 #include <QStringList>
 #include <array>
+#include <bitset>
 
 namespace vp {
 
@@ -31,6 +34,11 @@
 // Wednesday token.
 int64_t floorMod(int64_t a, int64_t b) {
     return a - floorDiv(a, b) * b;
+}
+
+// The place of a day in the week, counted from Thursday, the weekday of 1970-01-01.
+size_t weekdayIndex(int64_t day) {
+    return static_cast<size_t>(floorMod(day, 7));
 }
 
 // Strips only spaces; a tab or other whitespace stays and makes the text unreadable.
@@ -75,6 +83,78 @@
     return values;
 }
 
+// The start and end of an entry in seconds since midnight, not yet placed on any day.
+struct DayTimes {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// None when either text is not a time of day.
+std::optional<DayTimes> readDayTimes(QStringView startText, QStringView endText) {
+    const auto start = parseTimeOfDay(startText);
+    const auto end = parseTimeOfDay(endText);
+    if (!start || !end)
+        return std::nullopt;
+    return DayTimes{*start, *end};
+}
+
+// The same for a whole Time cell, which must also split into exactly two parts.
+std::optional<DayTimes> readTimeCell(const QString& timeCell) {
+    const auto parts = timeParts(timeCell);
+    if (!parts)
+        return std::nullopt;
+    return readDayTimes(parts->first, parts->second);
+}
+
+ScheduleWindow placedOn(int64_t day, const DayTimes& times) {
+    // For 23:00:00-01:00:00 on day d, start is d*86400+82800 and end is d*86400+3600. Equal start
+    // and end give a one-second window.
+    const int64_t midnight = day * kSecondsPerDay;
+    ScheduleWindow window{day, midnight + times.start, midnight + times.end};
+    if (window.start > window.end)
+        window.end += kSecondsPerDay; // over midnight: it ends the next morning
+    return window;
+}
+
+// What a Date text says: the weekdays it names, or the one date it holds. With neither, it names
+// no day at all.
+struct DateRule {
+    std::bitset<7> weekdays;     // by weekdayIndex; all set for an empty text
+    std::optional<int64_t> date; // days since 1970-01-01
+};
+
+DateRule readDateRule(QStringView dateText) {
+    DateRule rule;
+    if (dateText.isEmpty()) {
+        rule.weekdays.set(); // an empty Date means every day
+        return rule;
+    }
+    rule.date = parseDate(dateText);
+    // A readable date has no letters, so it never holds a weekday token as well.
+    if (!rule.date) {
+        for (int64_t day = 0; day < 7; ++day)
+            rule.weekdays.set(weekdayIndex(day), DayIsToday(dateText, day));
+    }
+    return rule;
+}
+
+// The day the start check places its window on: today when the rule names its weekday, else the
+// rule's date. A rule that names only other weekdays has no date and so gives none.
+std::optional<int64_t> startDay(const DateRule& rule, int64_t today) {
+    if (rule.weekdays.test(weekdayIndex(today)))
+        return today;
+    return rule.date;
+}
+
+std::optional<ScheduleWindow> startWindow(int64_t now, const DateRule& rule, const DayTimes& times) {
+    // Today is the UTC day of `now` itself: one clock reading, so a midnight passing between
+    // two readings cannot put the window on the wrong day.
+    const auto day = startDay(rule, floorDiv(now, kSecondsPerDay));
+    if (!day)
+        return std::nullopt;
+    return placedOn(*day, times);
+}
+
 } // namespace
 
 int64_t utcSeconds(const QDateTime& moment) {
@@ -107,7 +187,7 @@
 QStringView weekdayToken(int64_t day) {
     // 1970-01-01 was a Thursday.
     static constexpr std::array<const char16_t*, 7> tokens = {u"Th", u"F", u"Sa", u"Su", u"M", u"Tu", u"W"};
-    return QStringView(tokens[static_cast<size_t>(floorMod(day, 7))]);
+    return QStringView(tokens[weekdayIndex(day)]);
 }
 
 bool DayIsToday(QStringView dateText, int64_t day) {
@@ -115,13 +195,9 @@
 }
 
 bool dateNamesADay(QStringView dateText) {
-    // An empty Date means every day. A readable date counts even when it has already passed.
-    if (dateText.isEmpty() || parseDate(dateText))
-        return true;
-    for (int64_t day = 0; day < 7; ++day)
-        if (DayIsToday(dateText, day))
-            return true;
-    return false;
+    // A readable date counts even when it has already passed.
+    const DateRule rule = readDateRule(dateText);
+    return rule.date || rule.weekdays.any();
 }
 
 std::optional<std::pair<QString, QString>> timeParts(const QString& timeCell) {
@@ -134,28 +210,21 @@
 }
 
 bool timeHoldsAWindow(const QString& timeCell) {
-    const auto times = timeParts(timeCell);
-    return times && parseTimeOfDay(times->first) && parseTimeOfDay(times->second);
+    return readTimeCell(timeCell).has_value();
 }
 
 std::optional<ScheduleWindow> windowOnDay(int64_t day, QStringView startText, QStringView endText) {
-    const auto startOfDay = parseTimeOfDay(startText);
-    const auto endOfDay = parseTimeOfDay(endText);
-    if (!startOfDay || !endOfDay)
-        return std::nullopt;
-    // For 23:00:00-01:00:00 on day d, start is d*86400+82800 and end is d*86400+3600. Equal start
-    // and end give a one-second window.
-    ScheduleWindow window{day, day * kSecondsPerDay + *startOfDay, day * kSecondsPerDay + *endOfDay};
-    if (window.start > window.end)
-        window.end += kSecondsPerDay; // over midnight: it ends the next morning
-    return window;
+    const auto times = readDayTimes(startText, endText);
+    if (!times)
+        return std::nullopt;
+    return placedOn(day, *times);
 }
 
 bool dateHasPassed(int64_t now, QStringView dateText, const QString& timeCell) {
-    const auto date = parseDate(dateText);
-    const auto times = timeParts(timeCell);
-    // A weekday Date never parses as a date, so it never counts as passed.
-    return date && times && compareWithWindow(now, windowOnDay(*date, times->first, times->second)) == 1;
+    const DateRule rule = readDateRule(dateText);
+    const auto times = readTimeCell(timeCell);
+    // A weekday Date has no date in its rule, so it never counts as passed.
+    return rule.date && times && compareWithWindow(now, placedOn(*rule.date, *times)) == 1;
 }
 
 int compareWithWindow(int64_t now, const std::optional<ScheduleWindow>& window) {
@@ -169,18 +238,10 @@
 
 std::optional<ScheduleWindow> startCheckWindow(int64_t now, QStringView dateText, QStringView startText,
                                                QStringView endText) {
-    // Today is the UTC day of `now` itself: one clock reading, so a midnight passing between
-    // two readings cannot put the window on the wrong day.
-    int64_t day = floorDiv(now, kSecondsPerDay);
-    // A Date text that names another weekday fails parseDate here, so on other days it yields no
-    // window.
-    if (!dateText.isEmpty() && !DayIsToday(dateText, day)) {
-        const auto date = parseDate(dateText);
-        if (!date)
-            return std::nullopt;
-        day = *date;
-    }
-    return windowOnDay(day, startText, endText);
+    const auto times = readDayTimes(startText, endText);
+    if (!times)
+        return std::nullopt;
+    return startWindow(now, readDateRule(dateText), *times);
 }
 
 int DateTimeCompare(int64_t now, QStringView dateText, QStringView startText, QStringView endText) {
@@ -189,12 +250,15 @@
 
 RunningCheck checkRunningEntry(int64_t now, int64_t day, QStringView dateText, QStringView startText,
                                QStringView endText) {
-    const auto window = windowOnDay(day, startText, endText);
-    const int result = compareWithWindow(now, window);
+    const auto times = readDayTimes(startText, endText);
+    if (!times)
+        return {-1, day}; // an unreadable Time never ends the entry by time
+    const int result = compareWithWindow(now, placedOn(day, *times));
     // The entry's own window still holds, or has not begun: it keeps its day.
     if (result != 1)
-        return {result, day}; // an unreadable Time never ends the entry by time
-    const auto next = startCheckWindow(now, dateText, startText, endText);
+        return {result, day};
+    // Only now does the Date matter; the times are the ones read above.
+    const auto next = startWindow(now, readDateRule(dateText), *times);
     // The entry carries on only if the start check puts `now` inside a window. A window still
     // ahead (-1) ends it.
     if (compareWithWindow(now, next) == 0)
